The kilograms command's tests can only replace Kg with one that fails with -1 and leaves its result unwritten, or with one that raises an error. No replacement supplies a result of its own, so nothing ties the message box to what the call returns. Please cover the command with a chosen result, under status zero and a positive status, and check that Kg is passed 150. Also check that after a call returning -2 is reported, the next click on the same window shows the result. Keep the existing -1 check. Only the tests should change.

The replacement window for a failing call, WindowWithFailingKg, overrides Kg with unnamed parameters and a constant return of rt::failure. It therefore cannot say what weight the command passed, cannot supply a result, and cannot return any other status. The other replacement, WindowWithSignallingWeight, exists to raise an error. Neither can show what the command does with a successful result that the test has chosen.

That matters because the command is a caller of the window's interface, and the interface has rules for callers. A status of zero or above is success, a negative one is failure, and the result place is read only after success. A command that ignored the delivered result and worked out its own number would look correct as long as the real Kg gave the same number. A command that took every non-zero status for a failure would also look correct, because the real Kg probably returns nothing but rt::success.

I replace the failing window with WindowWithChosenKg, which has a status, a kilograms value and a list of the weights it was passed. Its Kg records lbs, stores kilograms in result and returns status. I could keep WindowWithFailingKg and add a separate class for each new situation, but these classes would differ only in a constant. One window with settable members also lets a test change the outcome between two clicks, which a constant return cannot do.

The first new test sets kilograms to 12.34567f and clicks cmdKg once under rt::success and once under status 1, each time with a new window and recorder. It expects the single prompt "150 lbs =  12.34567 Kg" and a weights list holding just 150. With the present replacement the same click has only one possible outcome: Kg returns -1 and the box reports "Call failed: frmFunctions.Kg returned -1". If the command rejected status 1, the new test would find an error report where it expects the prompt, and if the command did its own division, the number would be wrong.

I choose 12.34567 deliberately. It is far from 150 pounds in kilograms, which is about 68, so the two cannot be confused. It also has seven significant digits and five decimals, so the expected text holds whether the command formats to a number of significant digits or to a number of decimals. A short value such as 2.5 would make the test depend on how trailing zeros are treated, and that is a separate question.

The second new test covers recovery. The form engine promises that a window takes the next click after a run-time error has been reported. The test sets status to rt::invalidArgumentStatus, clicks, and expects one report ending in "returned -2". It then sets status to rt::success on the same window, clicks again, and expects the prompt with 12.34567. Using -2 here also shows that the report carries the code actually returned, which a check with -1 alone cannot show. The first click has its recorder in an inner scope, because expectOneErrorReport is meant for a recorder holding exactly one box.

The existing check for rt::failure stays, and its window now sets status explicitly. One detail differs: Kg now stores a value in result, 0 by default, before it returns -1, where the old override left the result alone. That does not make the check any weaker, since a command that showed the result despite the failure would still have to produce exactly one error report. In the recovery test the value stored on the failing click is 12.34567, so reading it too early would be just as wrong.

WindowWithChosenKg has a std::vector member and the new expectations build std::u16string values, so I include the vector and string headers directly instead of relying on window_fixture.h to bring them in. Nothing in the program has to change. The new expectations rest on the documented status rules, the engine's promise about the next click, and the command's prompt wording, which should already be the same for the built-in sample.

@@ -2,6 +2,9 @@
 #include "tests/support/bits.h"
 #include "tests/support/raises.h"
 #include "tests/support/window_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,34 @@
     EXPECT_EQ(boxes.boxes().front().title, u"Kelvarin");
 }
 
-class WindowWithFailingKg : public frmFunctions {
+// Its Kg gives the status and the result a test chooses, and keeps the weights it is passed.
+class WindowWithChosenKg : public frmFunctions {
 public:
-    rt::Status Kg(float&, float&) override { return rt::failure; }
+    rt::Status status = rt::success;
+    float kilograms = 0;
+    std::vector<float> weights;
+
+    rt::Status Kg(float& lbs, float& result) override {
+        weights.push_back(lbs);
+        result = kilograms;
+        return status;
+    }
 };
+
+// The chosen result is far from the sample's real one, so a command that worked out its own
+// number would be noticed. A positive status is success as zero is.
+TEST_F(KilogramsCommand, ShowsTheResultOfTheCallForZeroAndPositiveStatus) {
+    for (const rt::Status status : {rt::success, 1}) {
+        SCOPED_TRACE(status);
+        WindowWithChosenKg window;
+        window.status = status;
+        window.kilograms = 12.34567f;
+        MessageBoxRecorder boxes;
+        rt::testing::click(window, "cmdKg");
+        EXPECT_EQ(window.weights, (std::vector<float>{150}));
+        EXPECT_EQ(promptsOf(boxes), (std::vector<std::u16string>{u"150 lbs =  12.34567 Kg"}));
+    }
+}
 
 class WindowWithSignallingWeight : public frmFunctions {
 public:
@@ -85,7 +112,8 @@
 // counted alone.
 TEST_F(KilogramsCommand, ShowsOnlyTheErrorReportWhenTheCallFailsOrFaults) {
     {
-        WindowWithFailingKg window;
+        WindowWithChosenKg window;
+        window.status = rt::failure;
         MessageBoxRecorder boxes;
         rt::testing::click(window, "cmdKg");
         expectOneErrorReport(boxes, u"Call failed: frmFunctions.Kg returned -1");
@@ -98,4 +126,20 @@
     }
 }
 
+// A failed call ends its own click alone: the same window shows the result of the next one.
+TEST_F(KilogramsCommand, ShowsTheResultOnTheClickAfterAFailedCall) {
+    WindowWithChosenKg window;
+    window.kilograms = 12.34567f;
+    window.status = rt::invalidArgumentStatus;
+    {
+        MessageBoxRecorder boxes;
+        rt::testing::click(window, "cmdKg");
+        expectOneErrorReport(boxes, u"Call failed: frmFunctions.Kg returned -2");
+    }
+    window.status = rt::success;
+    MessageBoxRecorder boxes;
+    rt::testing::click(window, "cmdKg");
+    EXPECT_EQ(promptsOf(boxes), (std::vector<std::u16string>{u"150 lbs =  12.34567 Kg"}));
+}
+
 } // namespace
